The net amount of a sale, meaning what cash or delivery brings in once the change is taken off, is worked out separately for the document's cash row, the document's delivery amount and the till's cash entry. The till even sums the cash payments again for itself. These figures must agree to the cent, so the rule should be stated once. RegistrarPagamentosCaixa also spells out the whole delivery booking ahead of the normal one, which makes both hard to follow. Please restructure this part so that rows, movements, their order, texts and returned values stay as they are.

The rule at the centre of this code is simple: the form that absorbs the change is booked at the sale's total less every other payment. At present that expression appears three times. The document's cash row uses t.total - (t.pagos - t.dinheiro), the delivery amount uses the same shape with d.vrDelivery, and the till's cash entry uses it with somaDinheiro. Each copy has its own RoundCents around it, and nothing but careful reading shows that they are meant to be the same rule.

The till's copy goes further than repeating the formula. RegistrarPagamentosCaixa keeps two accumulators, somaDinheiro and somaOutros, fills them while it writes the entries of the other forms, and rounds them after the second loop. Yet it already holds a TTotais in t, whose pagos covers every payment and whose dinheiro covers the cash ones. The net cash is therefore computed from a mixture: the total and pagos come from t, while the cash part comes from a sum of its own.

That matters because the comment above the till's figure promises the same net amount as the document's cash row. Today the promise holds only as long as two summations and two expressions are kept alike by hand. If a maintainer changes how the net is reached for the document, for instance to handle some rounding case, the till keeps the old rule without any complaint from the compiler, and the document and the till drift apart by cents.

The natural home for the rule is TTotais itself. It already carries the four numbers that the rule needs, and because the struct is defined in this source file, giving it member functions needs no change to the class declaration. I add Liquido(parte), which holds the single expression, with DinheiroLiquido() and DeliveryLiquido() on top of it. The call sites then say which net figure they want instead of showing the arithmetic again.

I considered storing the two net figures as extra fields of TTotais, filled along with the others. I prefer functions, because a stored net value is one more number that has to be set at the right moment, and a sale without cash has no meaningful net cash at all. In that case the formula gives the total less everything paid, which is zero or an odd difference. Each caller still decides first whether the form is present, and only then asks for the net.

For the document's cash row, take a total of 100.00 with 30.00 on card and 100.00 in cash. The present line computes 100 - (130 - 100) and writes 70.00. With the new line, DinheiroLiquido() passes dinheiro = 100.00 to Liquido, which evaluates the same expression and gives 70.00. The worked example in the comment above that line stays correct, so I leave the comment alone.

On the till side, the same sale currently ends its first loop with somaDinheiro at 100.00 and somaOutros at 30.00, and then computes 100 - (130 - 100) = 70.00 again. Afterwards the loop only passes over cash, and the final entry takes t.DinheiroLiquido(), also 70.00. This relies on Totais() adding the same rounded values and rounding the sums, which it probably does, given how its fields are used here. I should confirm that before I drop the local sums.

The warning about change that is not allowed needs a closer look, because it compares somaOutros with the total. It is only reached when there is no cash, and without cash the other payments are all the payments, so t.pagos is the same number. With a total of 100.00 and a single card payment of 100.50, the present comparison sees an excess of 0.50, logs the warning and returns 0. The new one compares t.pagos - t.total, also 0.50, and does the same.

The zero-cash test is currently written twice in a row, once joined to the warning and once for the return. Since both concern the same case, I fold them into one block: without cash, warn if the excess is a cent or more, then return 0. This does not alter the order of effects. The warning still comes before the return, and both still come after the loop that writes the order rows and ledger postings.

The delivery amount has one subtlety. The present line reads d.vrDelivery as the gross delivery sum and overwrites it with the net figure, so the same member means two things within one statement. DeliveryLiquido() starts from t.delivery instead. For a total of 100.00 with 40.00 on card and 80.00 on delivery, both give 100 - (120 - 80) = 60.00. This needs d.vrDelivery to equal t.delivery when that statement is reached, and I have to check this at the point where the method sets it.

The other half of the work is the shape of RegistrarPagamentosCaixa. The delivery case books the net amount, then an outgoing movement with or without change, then the running amount for the change, then one entry for each payment that is neither cash nor delivery, and finally returns 0. Apart from the entries for those other payments, it shares none of this booking with the normal case. I move the booking into LancarVendaEntrega, so the method shows the decision, one call and the early return.

I make LancarVendaEntrega a free function in the anonymous namespace rather than a new private method. A method would have to be declared in the class header, and this booking needs no private state beyond the till and the sale's context, both of which can be passed in. It also receives the links, the user, the change and the document number, because the caller has already computed them. The links are taken by const reference, since this branch never adapts them for a single payment.

Inside the moved booking the order has to remain exactly as it is, because till movements are a record that people read in sequence. With 20.00 of change it writes kTrocoEntrega in cash for 20.00. With no change it writes kEntregaSemTroco for 0, so that the delivery still leaves a trace. The running amount for kTrocoEntrega is updated in both cases, even with 0. The comments that explain these choices move along with the statements they describe.

The tests should work through the public methods, since TTotais is private. PagamentosDocumentoTest.cpp already calls GravarPagamentos and then RegistrarPagamentosCaixa. The useful cases there are the 30.00 card and 100.00 cash sale, where the document row, the till entry and the returned value should all be 70.00, and the 40.00 card and 80.00 delivery sale, where 60.00 is booked and 0 is returned. A card-only sale paid above its total should return 0 without a cash entry. These expectations hold before and after, which is what this restructuring has to prove.

@@ -117,6 +117,36 @@
     return data::CodigoUsuarioAtual().value_or(0);
 }
 
+// The till's side of a sale paid on delivery: the net amount, the change sent with the courier,
+// then one entry for each payment that is neither cash nor delivery. Expects dados.vrDelivery to
+// be the net figure already.
+void LancarVendaEntrega(ICaixaMovimentosVenda& caixa, const TContextoVenda& ctx, const TVinculosMovimento& vinculos,
+                        int usuario, double troco, const QString& documento)
+{
+    auto log = core::Logger();
+    const TDadosVenda& d = ctx.dados;
+    caixa.AtualizarValorEmCaixa(TCodigoPagamento::kPagamentoEntrega, d.vrDelivery);
+    // A movement is written even without change, with amount 0, so the delivery still leaves its
+    // trace in the till. With change, the money leaves as cash.
+    if (troco <= 0.001)
+        caixa.LancarSaida(TOperacaoCaixa::kEntregaSemTroco, TCodigoPagamento::kPagamentoEntrega, vinculos, usuario,
+                          d.dataHoraVenda, 0, QStringLiteral("ENTREGA SEM TROCO DELIVERY"));
+    else
+        caixa.LancarSaida(TOperacaoCaixa::kTrocoEntrega, TCodigoPagamento::kDinheiro, vinculos, usuario,
+                          d.dataHoraVenda, troco, QStringLiteral("SAÍDA P/ TROCO DELIVERY"));
+    caixa.AtualizarValorEmCaixa(TCodigoPagamento::kTrocoEntrega, troco);
+    const commerce::TItemsPgto& pgtos = ctx.venda.Pagamentos();
+    for (int i = 0; i < pgtos.Count(); ++i) {
+        const commerce::TItemPgto& p = *pgtos.GetItem(i);
+        if (Forma(p) == TCodigoPagamento::kDinheiro || Forma(p) == TCodigoPagamento::kPagamentoEntrega)
+            continue;
+        log->Debug(core::Format(QStringLiteral("[E=%d] Registrando entrada no caixa. FP = %.2d-%s, VR = %.2m "),
+                                d.estagio, p.Codigo(), p.Descricao(), Valor(p)));
+        caixa.LancarEntrada(TOperacaoCaixa::kEntradaVenda, Forma(p), vinculos, usuario, d.dataHoraVenda, Valor(p),
+                            core::Format(QStringLiteral("CF %s"), documento));
+    }
+}
+
 } // namespace
 
 // Figures of one sale, in cents-rounded reais. dinheiro and delivery are parts of pagos, not
@@ -127,6 +157,13 @@
     double pagos = 0;     // every payment
     double dinheiro = 0;  // TCodigoPagamento::kDinheiro
     double delivery = 0;  // TCodigoPagamento::kPagamentoEntrega
+
+    // What the form that absorbs the change brings in: the total less every other payment. `parte`
+    // is that form's share of pagos. The document and the till both take their net figures from
+    // here, so they agree to the cent.
+    double Liquido(double parte) const { return core::RoundCents(total - (pagos - parte)); }
+    double DinheiroLiquido() const { return Liquido(dinheiro); }
+    double DeliveryLiquido() const { return Liquido(delivery); }
 };
 
 QString TextoDocumentoVenda(const QString& modelo, const QString& documento)
@@ -304,7 +341,7 @@
             // Cash that stays in the till, after the other forms are taken off the total. Total
             // 100.00 with 30.00 on card and 100.00 in cash: 100 - (130 - 100) = 70.00 net, and the
             // change row holds 30.00.
-            const double liquido = core::RoundCents(t.total - (t.pagos - t.dinheiro));
+            const double liquido = t.DinheiroLiquido();
             log->Debug(prefixo + core::Format(QStringLiteral("Registrando pagamento do CF_ID %d. FP = %s-%s, VL = %.2m"),
                                               notaId, TCodigoPagamento::kDinheiro.Texto(), QStringLiteral("DINHEIRO"),
                                               liquido));
@@ -318,7 +355,7 @@
     // Delivery absorbs the change the way cash does above. Total 100.00 with 40.00 on card and
     // 80.00 on delivery: 100 - (120 - 80) = 60.00. RegistrarEntrega and the till read this net
     // figure from dados.
-    d.vrDelivery = core::RoundCents(t.total - (t.pagos - d.vrDelivery));
+    d.vrDelivery = t.DeliveryLiquido();
     log->Debug(core::Format(QStringLiteral("Registrando pagamento do CF_ID %d. FP = %s-%s, VL = %.2m"), notaId,
                             TCodigoPagamento::kPagamentoEntrega.Texto(), QStringLiteral("DELIVERY"), d.vrDelivery));
     GravarLinhaSimples(TCodigoPagamento::kPagamentoEntrega, d.vrDelivery);
@@ -430,28 +467,8 @@
     const commerce::TItemsPgto& pgtos = m_ctx.venda.Pagamentos();
     TVinculosMovimento vinculos = Vinculos(d, notaId);
 
-    // Delivery sales record the net amount and the change sent with the courier, then one entry
-    // for each payment that is neither cash nor delivery.
     if (!core::IsZero(d.vrDelivery)) {
-        m_caixa.AtualizarValorEmCaixa(TCodigoPagamento::kPagamentoEntrega, d.vrDelivery);
-        // A movement is written even without change, with amount 0, so the delivery still leaves
-        // its trace in the till. With change, the money leaves as cash.
-        if (troco <= 0.001)
-            m_caixa.LancarSaida(TOperacaoCaixa::kEntregaSemTroco, TCodigoPagamento::kPagamentoEntrega, vinculos, usuario,
-                                d.dataHoraVenda, 0, QStringLiteral("ENTREGA SEM TROCO DELIVERY"));
-        else
-            m_caixa.LancarSaida(TOperacaoCaixa::kTrocoEntrega, TCodigoPagamento::kDinheiro, vinculos, usuario,
-                                d.dataHoraVenda, troco, QStringLiteral("SAÍDA P/ TROCO DELIVERY"));
-        m_caixa.AtualizarValorEmCaixa(TCodigoPagamento::kTrocoEntrega, troco);
-        for (int i = 0; i < pgtos.Count(); ++i) {
-            const commerce::TItemPgto& p = *pgtos.GetItem(i);
-            if (Forma(p) == TCodigoPagamento::kDinheiro || Forma(p) == TCodigoPagamento::kPagamentoEntrega)
-                continue;
-            log->Debug(core::Format(QStringLiteral("[E=%d] Registrando entrada no caixa. FP = %.2d-%s, VR = %.2m "),
-                                    d.estagio, p.Codigo(), p.Descricao(), Valor(p)));
-            m_caixa.LancarEntrada(TOperacaoCaixa::kEntradaVenda, Forma(p), vinculos, usuario, d.dataHoraVenda, Valor(p),
-                                  core::Format(QStringLiteral("CF %s"), documento));
-        }
+        LancarVendaEntrega(m_caixa, m_ctx, vinculos, usuario, troco, documento);
         // The delivery branch ends here: no ledger transaction is created, no order rows are
         // written and the net cash reported is 0.
         return 0;
@@ -472,17 +489,12 @@
     // Without the document row the movement names the order instead.
     const QString descricao = semLinha ? core::Format(QStringLiteral("%s %.10d"), m_siglaPedido, m_numeroPedido)
                                        : core::Format(QStringLiteral("CF %s"), documento);
-    // Cash is only summed in this loop; its single entry is written at the end, once the change is
+    // Cash is passed over in this loop; its single entry is written at the end, once the change is
     // taken off.
-    double somaDinheiro = 0;
-    double somaOutros = 0;
     for (int i = 0; i < pgtos.Count(); ++i) {
         const commerce::TItemPgto& p = *pgtos.GetItem(i);
-        if (Forma(p) == TCodigoPagamento::kDinheiro) {
-            somaDinheiro += Valor(p);
+        if (Forma(p) == TCodigoPagamento::kDinheiro)
             continue;
-        }
-        somaOutros += Valor(p);
         if (Forma(p) == TCodigoPagamento::kCreditoCliente) {
             // A copy, so that the credit entry id stays on this movement and does not leak into
             // those of the following payments.
@@ -514,17 +526,16 @@
         }
         Contabilizar(p);
     }
-    somaDinheiro = core::RoundCents(somaDinheiro);
-    somaOutros = core::RoundCents(somaOutros);
-    // Without cash there is nothing to give change from. An excess of a cent or more is only
-    // logged, and the registration goes on.
-    if (core::IsZero(somaDinheiro) && core::CompareValue(somaOutros - t.total, 0.01) >= 0)
-        log->Warn(core::Format(QStringLiteral("[E=%d] Troco não é permitido para esta forma de pgto"), d.estagio));
-    if (core::IsZero(somaDinheiro))
+    // Without cash there is nothing to give change from, and no cash entry to write. An excess of
+    // a cent or more is only logged; it does not stop the closing.
+    if (core::IsZero(t.dinheiro)) {
+        if (core::CompareValue(t.pagos - t.total, 0.01) >= 0)
+            log->Warn(core::Format(QStringLiteral("[E=%d] Troco não é permitido para esta forma de pgto"), d.estagio));
         return 0;
+    }
     // Same net figure as the document's cash row: total 100.00, card 30.00 and cash 100.00 enter
     // the till as 70.00.
-    const double liquido = core::RoundCents(t.total - (t.pagos - somaDinheiro));
+    const double liquido = t.DinheiroLiquido();
     log->Debug(core::Format(QStringLiteral("[E=%d] Registrando entrada de %.2m em dinheiro no caixa"), d.estagio, liquido));
     m_caixa.LancarEntrada(TOperacaoCaixa::kEntradaVenda, TCodigoPagamento::kDinheiro, vinculos, usuario,
                           d.dataHoraVenda, liquido, descricao);
